The message for a lost print server depends on two separate checks of the same error code: one decides that the server is lost, and a later one picks the sentence that also says the printer may no longer be shared. Someone changing the first can easily miss the second. Please decide that distinction in one place. The verdicts and message texts must stay exactly as they are.

MeaningOf is meant to turn an error code into a Meaning, so that SpoolerFailureOf only has to turn that Meaning into a verdict and a reason. For ERROR_INVALID_PRINTER_NAME this split leaks. MeaningOf returns Meaning::ServerLost when the printer is a connection, but ServerLost alone is too coarse for the reason. SpoolerFailureOf therefore compares code with ERROR_INVALID_PRINTER_NAME again, in a conditional expression buried inside the braces of a ServerAnswer. That second comparison is only correct because a local printer with the same code has already gone to Meaning::NotAPrinter, and nothing at the point of use says so.

The cause is a missing enumerator, so I add one, ServerLostOrUnshared. MeaningOf returns it for a connection whose name no provider took, and the switch in SpoolerFailureOf gets its own case with the longer sentence. The ServerLost case then has a single plain sentence, and the conditional expression disappears. I also put the enumerators on separate lines with a short comment each, because the difference between the two lost-server meanings is exactly what a reader needs to see there.

I could instead pull the conditional out into a local variable for the reason, which would read a little better. But the error code would still be interpreted twice, and a second code with the same ambiguity would need a change in both functions. Letting MeaningOf return the finished text would remove the repetition too, but it would mix wording into a function that only classifies. Both lost-server cases keep ServerVerdict::Unreachable, so there is no reason to touch that enum, which belongs to the wider program.

Take ERROR_INVALID_PRINTER_NAME with the server "druckserver". Today MeaningOf yields ServerLost, the second comparison is true, and the reason is "The print server druckserver cannot be reached, or no longer shares this printer: " followed by said. With the new enumerator, MeaningOf yields ServerLostOrUnshared and its case builds the same string with the same Unreachable verdict. With the same code and the server "localhost", connection is false, so the result is NotAPrinter both before and after. Any other code that means ServerLost fails the second comparison today and gets "cannot be reached: "; it gets that same sentence from the simplified case.

The Meaning enum sits in an unnamed namespace, so no other file can depend on its enumerators, and the signature of SpoolerFailureOf does not change. The job watcher, the device status code and the spooler pass it an error and a server name and receive the same SpoolerFailure as before. A test should pin down the full reason for ERROR_INVALID_PRINTER_NAME on a remote server, the shorter reason for a transport error on that same server, and unknownPrinter being set for the local case. These checks should hold equally with the present code, since only the structure changes.

@@ -9,7 +9,16 @@
 namespace brisakett {
 namespace {
 
-enum class Meaning { Refusal, WantsPassword, ServerLost, NotAPrinter };
+// What an error code says about the call. Codes are told apart in MeaningOf
+// alone; the verdict and its wording follow from the meaning.
+enum class Meaning {
+  Refusal,               // the spooler said no
+  WantsPassword,         // the user's credentials were not taken
+  ServerLost,            // the server cannot be reached, or dropped the call
+  ServerLostOrUnshared,  // as ServerLost, or the server no longer shares the printer:
+                         // the code does not say which
+  NotAPrinter,           // the spooler does not know the printer
+};
 
 Meaning MeaningOf(unsigned long code, bool connection) {
   switch (code) {
@@ -45,7 +54,7 @@
     // program opens was on the spooler's list a moment before: the server
     // is lost (or no longer shares the printer), the name is no typo.
     case ERROR_INVALID_PRINTER_NAME:
-      return connection ? Meaning::ServerLost : Meaning::NotAPrinter;
+      return connection ? Meaning::ServerLostOrUnshared : Meaning::NotAPrinter;
     // A printer deleted since the list was read is as unknown as a mistyped one.
     case ERROR_PRINTER_DELETED:
       return Meaning::NotAPrinter;
@@ -75,10 +84,11 @@
   switch (MeaningOf(code, server != "localhost")) {
     case Meaning::ServerLost:
       return ServerAnswer{ServerVerdict::Unreachable,
-                          code == ERROR_INVALID_PRINTER_NAME
-                              ? "The print server " + server +
-                                    " cannot be reached, or no longer shares this printer: " + said
-                              : "The print server " + server + " cannot be reached: " + said};
+                          "The print server " + server + " cannot be reached: " + said};
+    case Meaning::ServerLostOrUnshared:
+      return ServerAnswer{ServerVerdict::Unreachable,
+                          "The print server " + server +
+                              " cannot be reached, or no longer shares this printer: " + said};
     case Meaning::WantsPassword:
       return ServerAnswer{ServerVerdict::WantsPassword, said};
     case Meaning::NotAPrinter:
